The scripted acknowledges in the discovery tests are hard to read and partly misleading. Every call repeats the status and command code by position, even when they are the ordinary values, so the field that should get an answer rejected does not stand out. The 200-byte answer is also given a MAC byte and a model name that never reach its datagram. Simplify how these answers are described, so that each one shows its device and whatever is wrong with it, and so that the short answer carries the identity it states. What the tests check about discover must stay the same.

The helper `discovery_ack` builds the datagrams that the responder sends back. It takes the status, the command code, the last MAC byte, the model name and a block size that defaults to 248. The first four are positional, and three of those are plain integers. A call such as `discovery_ack(0x0000, 0x0081, 0x03, "Wrong code")` is only readable to someone who remembers the parameter order, and a swapped status and code would compile without complaint.

The repetition makes this worse. The two tests that script answers make seven calls between them. Six of those pass status 0x0000, and six pass code 0x0003. The interesting values are the two exceptions, 0x8001 and 0x0081, and they sit in the same columns as the ordinary ones. The comment above the six-answer list therefore has to explain, answer by answer, what the arguments mean.

There is also a real gap between what one call says and what it sends. The MAC byte, the address and the model are only written when `block_size >= 248`. The call `discovery_ack(0x0000, 0x0003, 0x04, "Short", 200)` names MAC byte 0x04 and the model "Short", but both arguments are silently discarded. The comment inside the helper admits that a short block stays all zero, but nothing at the call site hints at it.

For that call, the present helper produces 208 bytes. The header is 00 00 00 03 00 C8 FF FF, and the 200 bytes after it are all zero. The answer therefore differs from an acceptable one in two ways: its block is too short, and it carries no identity at all. A test of the size rule is clearer when size is the only thing wrong. Should discover ever accept such a block by mistake, an entry with the model "Short" is also easier to trace than one with an empty model.

I want a small aggregate, `ScriptedAck`, whose members have default values that describe an answer discover keeps: status 0x0000, code 0x0003 and a full block of 248 bytes. Designated initializers then let a test name the device and, after that, only the field that spoils the answer. The wrong-code answer becomes `ScriptedAck{.mac_last = 0x03, .model = "Wrong code", .code = 0x0081}`, which needs no legend. The project already relies on `std::expected`, so its language version covers designated initializers.

Reordering the parameters of `discovery_ack` and giving more of them defaults would be a smaller step, but it does not go far enough. Default arguments can only be left out from the end, so a call that changes just the block size would still have to spell out the status and code before it. One wrapper function per kind of bad answer would read well, but it would spread one datagram layout over several helpers.

Member order matters, because designators must follow declaration order. I put `mac_last` and `model` first, since every scripted answer sets them, and then `status`, `code` and `block_size`. Each entry then reads as a device followed by its defect. Every member gets a default initializer, including the model, so leaving some out is deliberate and should not provoke a warning about missing fields.

The condition on the block size can go away altogether. `encode` always fills a full 248-byte block and then resizes the datagram to the header plus `block_size`. A short answer is then a full one with its end cut off, and no branch is needed. A block size above 248 would still work, because `resize` appends zero bytes, which matches what the present helper gives for such a size. The length field keeps stating `block_size`, so the 200-byte answer still announces itself truthfully.

With the new member function, the short answer is again 208 bytes with the same header. This time byte 15 of its block is 0x04, the responder's address sits at offsets 36 to 39, and "Short" occupies offsets 104 to 108, well inside the 200 bytes that remain. It must still be rejected: `parse_discovery_block` is documented to return nothing for a block shorter than `DISCOVERY_DATA_SIZE`, which is 248. So the expected list of devices does not change.

For the full-size answers the bytes do not change at all. "First" is 256 bytes before and after, with the header 00 00 00 03 00 F8 FF FF, 0x01 at block offset 15 and the model at offset 104. "Error status" still starts with 80 01 00 03. The short answer is the only datagram whose content differs, and that difference is intended.

I considered taking the values from the protocol headers, where `GVCP_DISCOVERY_ACK`, `DISCOVERY_DATA_SIZE` and the register addresses already exist. I decide against it. If the test builds its answers from the same constants that the parser reads, a wrong constant changes both sides together and can go unnoticed. Literals written once in `ScriptedAck` remove the duplication and still keep the test an independent statement of the wire format. A comment should say so, because otherwise replacing them looks like an obvious cleanup.

The `Responder` has to follow. Its constructor and `serve` currently take a vector of byte vectors, and I want both to take a vector of `ScriptedAck`, with `serve` calling `encode` as it sends each one. The tests then hand over descriptions and never deal with the raw bytes of an answer. The temporary vector returned by `encode` lives until the end of the full `send_to` expression, so the span passed to that call stays valid. Answers still go out in list order, which the duplicate-MAC case depends on.

Encoding on the responder thread raises one lifetime question, because `model` is a `std::string_view` that is now read after the constructor has received its arguments. Every model in these tests is a string literal, so the view stays valid for the whole run. Storing a `std::string` would remove the concern, but it buys nothing for literals, so a short comment on the member is enough.

No new test case is needed, and no expectation has to move. The six-answer test should still list "First" and "Second" only, and the zero-timeout test should still return an empty list while its single "Late" answer is scripted with ordinary values. What the first test pins down does become a little sharper: the short answer now carries a distinct MAC byte and a model like its neighbours, so its block size alone separates it from an acceptable answer. The comment above the list can shrink accordingly, since the entries now state their own defects.

@@ -25,38 +25,47 @@
 constexpr std::uint32_t LOOPBACK = 0x7F000001;         // 127.0.0.1, the "adapter"
 const std::uint32_t RESPONDER_IP = testing::next_test_ip();  // the "device", this process's own
 
-// A discovery acknowledge: 8-byte header then a 248-byte identity block with
-// the given MAC's last byte and model name.
-std::vector<std::uint8_t> discovery_ack(std::uint16_t status, std::uint16_t code, std::uint8_t mac_last,
-                                        std::string_view model, std::size_t block_size = 248) {
-  // The datagram starts zeroed, so every field left unset, including the rest of the MAC and the
-  // bytes after the model, reads as zero.
-  std::vector<std::uint8_t> d(8 + block_size, 0);
-  util::store_be16(&d[0], status);
-  util::store_be16(&d[2], code);
-  // The length field always states block_size, so a 200-byte answer announces itself as 200 bytes
-  // long.
-  util::store_be16(&d[4], static_cast<std::uint16_t>(block_size));
-  util::store_be16(&d[6], 0xFFFF);
-  std::uint8_t* block = d.data() + 8;
-  // A block shorter than 248 bytes stays all zero: only a full-size block gets the MAC, address
-  // and model.
-  if (block_size >= 248) {
-    block[15] = mac_last;                                       // MAC bytes at offsets 10..15
-    util::store_be32(block + 36, RESPONDER_IP);                       // current IP
-    // The model bytes are copied without a terminator; the zeroed remainder of the buffer follows
-    // them.
-    std::copy(model.begin(), model.end(), block + 104);         // model name
+// One acknowledge of the responder's script. The defaults describe an answer that discover keeps,
+// so a test names the device and then only the field that gets its answer rejected. The wire
+// values are written out here instead of being taken from gige/proto, so that the tests state the
+// format independently of the code they check.
+struct ScriptedAck {
+  static constexpr std::size_t HEADER_SIZE = 8;
+  static constexpr std::size_t FULL_BLOCK_SIZE = 248;
+
+  std::uint8_t mac_last = 0;                 // last byte of the MAC; the others are zero
+  std::string_view model{};                  // a literal, since the responder thread reads it later
+  std::uint16_t status = 0x0000;             // success
+  std::uint16_t code = 0x0003;               // DISCOVERY_ACK
+  std::size_t block_size = FULL_BLOCK_SIZE;  // bytes after the header
+
+  // The datagram: the header, then the first block_size bytes of the identity block.
+  [[nodiscard]] std::vector<std::uint8_t> encode() const {
+    // The datagram starts zeroed, so every field left unset, including the rest of the MAC and the
+    // bytes after the model, reads as zero.
+    std::vector<std::uint8_t> datagram(HEADER_SIZE + FULL_BLOCK_SIZE, 0);
+    util::store_be16(&datagram[0], status);
+    util::store_be16(&datagram[2], code);
+    // The length field always states block_size, so a 200-byte answer announces itself as 200
+    // bytes long.
+    util::store_be16(&datagram[4], static_cast<std::uint16_t>(block_size));
+    util::store_be16(&datagram[6], 0xFFFF);
+    std::uint8_t* block = datagram.data() + HEADER_SIZE;
+    block[15] = mac_last;                                // MAC bytes at offsets 10..15
+    util::store_be32(block + 36, RESPONDER_IP);          // current IP
+    std::copy(model.begin(), model.end(), block + 104);  // model name, zero bytes after it
+    // A short answer is a full one with its end cut off, so only its size sets it apart.
+    datagram.resize(HEADER_SIZE + block_size);
+    return datagram;
   }
-  return d;
-}
+};
 
 // Answers the first DISCOVERY it receives with `answers`, in order.
 class Responder {
  public:
   // Members are initialized in declaration order, so socket_ and received_ exist before the thread
   // starts running serve() on them.
-  explicit Responder(std::vector<std::vector<std::uint8_t>> answers)
+  explicit Responder(std::vector<ScriptedAck> answers)
       : socket_(net::UdpSocket::bind(net::SocketAddress::ipv4(RESPONDER_IP, 0)).value()),
         thread_([this, answers = std::move(answers)] { serve(answers); }) {}
   // Discovery is aimed at this port, which the system picked when binding to port 0.
@@ -70,7 +79,7 @@
   }
 
  private:
-  void serve(const std::vector<std::vector<std::uint8_t>>& answers) {
+  void serve(const std::vector<ScriptedAck>& answers) {
     // A failed ASSERT here only returns from serve on the responder thread; gtest records the
     // failure but the test body keeps running.
     ASSERT_TRUE(socket_.set_receive_timeout(3s));
@@ -83,7 +92,7 @@
     received_.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(request->size));
     // Every answer goes back to the request's source in list order, so the duplicate arrives after
     // the original.
-    for (const auto& answer : answers) ASSERT_TRUE(socket_.send_to(answer, request->source));
+    for (const auto& answer : answers) ASSERT_TRUE(socket_.send_to(answer.encode(), request->source));
   }
 
   net::UdpSocket socket_;
@@ -105,16 +114,14 @@
 }
 
 TEST(Discover, SendsTheDiscoveryCommandAndListsEachDeviceOnce) {
-  // Of the six answers, only the first and the last qualify: the second repeats MAC byte 0x01, the
-  // third has an error status, the fourth has another command code, and the fifth has a 200-byte
-  // block.
+  // Only the first and the last answer qualify; each one between them has a single defect.
   Responder responder({
-      discovery_ack(0x0000, 0x0003, 0x01, "First"),
-      discovery_ack(0x0000, 0x0003, 0x01, "Duplicate of first"),  // same MAC: dropped
-      discovery_ack(0x8001, 0x0003, 0x02, "Error status"),
-      discovery_ack(0x0000, 0x0081, 0x03, "Wrong code"),
-      discovery_ack(0x0000, 0x0003, 0x04, "Short", 200),
-      discovery_ack(0x0000, 0x0003, 0x05, "Second"),
+      ScriptedAck{.mac_last = 0x01, .model = "First"},
+      ScriptedAck{.mac_last = 0x01, .model = "Duplicate of first"},  // same MAC: dropped
+      ScriptedAck{.mac_last = 0x02, .model = "Error status", .status = 0x8001},
+      ScriptedAck{.mac_last = 0x03, .model = "Wrong code", .code = 0x0081},
+      ScriptedAck{.mac_last = 0x04, .model = "Short", .block_size = 200},
+      ScriptedAck{.mac_last = 0x05, .model = "Second"},
   });
   const auto found = discover(loopback_settings(responder.port()));
   ASSERT_TRUE(found) << found.error().display();
@@ -130,7 +137,7 @@
 }
 
 TEST(Discover, ZeroTimeoutSendsProbesAndReturnsNothing) {
-  Responder responder({discovery_ack(0x0000, 0x0003, 0x01, "Late")});
+  Responder responder({ScriptedAck{.mac_last = 0x01, .model = "Late"}});
   util::log::ScopedCapture capture;
   // With 0 ms the probe still goes out, but no answer is awaited; the responder's answer arrives
   // too late to be listed.
